The tests for recordsets that read on demand barely touch the cases where a keyed filter has nothing to show. Please cover a key that no row has, alone and next to one that has rows, a table without rows, a null picture, the picture of a deleted record, a search that finds nothing, and criteria that are broken off or name an unknown column. The step that compares pictures with the whole read should also compare the bytes themselves. These are the places where late reading can most easily drift from a whole read.

The purpose of these tests is to show that a recordset opened with the read-on-demand property behaves like one that reads its table whole. The keyed filters they use today, such as `[k] = '2'`, `[k]=1 OR [k]=3` and `[k] = 1`, name keys that have rows. A filter for a key that no row has is a different situation for late reading, because the read itself comes back empty, and the steps do not exercise it.

The step called "pictures" has a weakness of its own. It returns `Values(r, u"pic")`, and `Values` appends a value only when `ChangeType` can turn it into text. `ChangeType` is documented to convert scalars to text, and a byte array is not a scalar, so a picture most likely contributes nothing to the result. The step therefore compares how many records there are and whether a value is null, but not what the bytes are.

A concrete input shows this. Under `[k] = '2'` the visible records are 'b' and 'c', both with bytes in the picture column. With `Values`, the step gives a lone "|" for the two records, and it would give the same "|" if the on-demand recordset fetched the wrong row's bytes. With bytes written as hex digits, the part that belongs to 'c' reads "03", so a wrong picture changes the string.

I put the hex form into a small file-local helper, `Pictures`, beside the test class. Teaching `Values` about bytes would be the other option, but `Values` lives in the shared fixture, and other tests probably rely on its present output. A local helper leaves that alone. It writes "null" for a null value and puts "|" between records, as `Values` does, so the two kinds of output read alike.

`Pictures` returns an empty string when there is no visible record, before it tries to move, and otherwise ends with `MoveFirst`. The bookmark handling in `Values` is unnecessary here, because none of the places that call `Pictures` depends on the position they had before. This keeps the helper short.

The table of steps is the natural home for cases where only agreement matters. I add a null picture under `[k] = 1`, a filter on `[k] = 9`, and `[k]=9 OR [k]=3`, where only one of the two keys has rows. They go straight after "pictures", because the next existing step sets a filter of its own and so does not notice what these leave behind. The table is probably run once per index, so the new steps should also be checked with the index that holds every column but the bytes.

The failed search belongs in the same table. `Find` is documented to leave the cursor at EOF when a forward search finds nothing, and an on-demand recordset has to come to the same end. The step starts with `MoveFirst`, searches for `name = 'z'` and returns "eof" or "found". It sits before "blob filter", which applies its own filter and therefore does not care that the cursor stands at the end.

Agreement alone is not enough for the key without rows, since two recordsets could share the same mistake. A separate test states the outcome for each kind of recordset: after `[k] = 9` the record count is 0, `GetEOF` is true, and asking for `name` or `pic` throws `adErrNoCurrentRecord`. The `pic` case matters most on demand, because a value request there may go to the source, and there is no record for which it could ask.

The same test tries `Delete` with nothing current. I require only that it fails, because the header gives a general rule for BOF and EOF but does not spell out a code for this method. What matters more is that the file is untouched, so the count and sum must still be "5|150", the figures the neighbouring test already uses for the five first rows.

An empty result must not stick either. After `[k] = 9` the test sets `[k] = 3` and expects 'd' with its picture. It then returns to `[k] = 9`, inserts a row with that key through `Sql`, and calls `Requery`. `Requery` promises to read the source again and to keep the filter, so the new 'z' must appear with the picture "09". I do not test whether setting the filter a second time would find the new row without `Requery`, because nothing in the interface promises that.

Two more picture cases fit into existing tests. Right after `rs->Delete()` inside the transaction, the deleted record is still current, and `GetValue` is documented to throw `DB_E_DELETEDROW`, so the picture has to give that code rather than bytes. In the test about which bytes are read, 'a' has no picture while 'e' has just become 0xFF in the file, so the pictures under `[k] = '1'` must read "null|FF". That pins down that a null is a value of its own and not an empty picture.

For invalid criteria the present test covers `[k] = = 1`, which gives `adErrInvalidArgument` and leaves 5 records visible. Criteria that begin like a keyed comparison and then break off, `[k] =` and `[k] = 1 OR`, are worth adding, since a shortcut for keyed filters could take the first part and overlook the rest. An unknown column, `[nothere] = 1`, belongs with them. I compare their codes with those of the whole read and do not fix them, the same approach the test takes for a bad sort column.

I do not claim anything about which filter stands after one of those failures. The loop clears the filter on both recordsets after each criterion, so each starts from the same state. Afterwards `[k] = 2` on the on-demand recordset must still give "c|b" in the order of `[n]`. This shows that the failures leave no damage behind, without relying on details the interface leaves open.

The last case is a table with no rows at all, made by deleting everything from `t` before either recordset is opened. Both kinds must open, stand at EOF, count 0 records, accept a keyed filter, still count 0 and report `adErrNoCurrentRecord` for a picture. I leave out two neighbouring questions, a key that is not a number and a picture of zero length, because the declared behaviour does not settle what they should give.

@@ -4,6 +4,31 @@
 
 namespace vx::data::test {
 namespace {
+
+// The pictures of the visible records as hex digits, "|" between them; "null" for nulls. Values
+// shows only what converts to text, which bytes do not. Leaves the first record current.
+std::string Pictures(Recordset& rs)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    if (rs.GetRecordCount() == 0)
+        return out;
+    rs.MoveFirst();
+    while (!rs.GetEOF()) {
+        const Variant v = rs.GetFields().Item(u"pic").GetValue();
+        if (v.IsNull())
+            out += "null";
+        for (std::uint8_t byte : v.AsBytes()) {
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+        rs.MoveNext();
+        if (!rs.GetEOF())
+            out += "|";
+    }
+    rs.MoveFirst();
+    return out;
+}
 
 // Five rows under the key (k, name), so one value of k can cover several rows: 'a' and 'e' share
 // 1, 'b' and 'c' share 2. The tests read through c_ and change the file behind it with Sql on
@@ -43,7 +68,10 @@
         {"open", [](Recordset& r) { return Values(r, u"name"); }},
         {"count", [](Recordset& r) { return std::to_string(r.GetRecordCount()); }},
         {"keyed", [](Recordset& r) { r.PutFilter(u"[k] = '2'"); return Values(r, u"name"); }},
-        {"pictures", [](Recordset& r) { return Values(r, u"pic"); }},
+        {"pictures", [](Recordset& r) { return Pictures(r); }},
+        {"null picture", [](Recordset& r) { r.PutFilter(u"[k] = 1"); return Pictures(r); }},
+        {"no row", [](Recordset& r) { r.PutFilter(u"[k] = 9"); return std::to_string(r.GetRecordCount()); }},
+        {"one key of two", [](Recordset& r) { r.PutFilter(u"[k]=9 OR [k]=3"); return Values(r, u"name"); }},
         {"two keys", [](Recordset& r) { r.PutFilter(u"[k]=1 OR [k]=3"); return Values(r, u"name"); }},
         {"not keyed", [](Recordset& r) { r.PutFilter(u"[n] > 25"); return Values(r, u"name"); }},
         {"keyed again", [](Recordset& r) { r.PutFilter(u"[k] = 1"); return Values(r, u"name"); }},
@@ -59,6 +87,11 @@
              r.MoveFirst();
              r.Find(u"name = 'C'");
              return Values(r, u"n") + "@" + vx::ToUtf8(r.GetFields().Item(u"name").GetValue().AsString());
+         }},
+        {"find nothing", [](Recordset& r) {
+             r.MoveFirst();
+             r.Find(u"name = 'z'");
+             return std::string(r.GetEOF() ? "eof" : "found");
          }},
         {"blob filter", [](Recordset& r) { r.PutFilter(u"[pic] IS NULL"); return Values(r, u"name"); }},
     };
@@ -98,6 +131,8 @@
     EXPECT_EQ(rs->GetFields().Item(u"pic").GetValue().AsBytes(), (std::vector<std::uint8_t>{3}));
     rs->MoveNext();
     rs->Delete();
+    // The deleted record stays current, but its picture is no longer to be had.
+    EXPECT_EQ(ErrorOf([&] { rs->GetFields().Item(u"pic").GetValue(); }), DB_E_DELETEDROW);
     rs->AddNew(Variant::Bstr(u"k"), Variant::I4(2));
     // Takes back the changed number, the deleted 'b' and the row added with nothing but [k].
     c_->RollbackTrans();
@@ -110,6 +145,32 @@
     EXPECT_EQ(SqlText(path_, "SELECT count(*), sum(n) FROM t"), "5|150");
 }
 
+TEST_F(OnDemandTest, AKeyWithoutRowsGivesNoRecord)
+{
+    auto whole = Open(false);
+    auto rs = Open(true);
+    for (Recordset* r : {whole.get(), rs.get()}) {
+        SCOPED_TRACE(r == rs.get() ? "on demand" : "whole");
+        r->PutFilter(u"[k] = 9");
+        EXPECT_EQ(r->GetRecordCount(), 0);
+        EXPECT_TRUE(r->GetEOF());
+        EXPECT_EQ(ErrorOf([&] { r->GetFields().Item(u"name").GetValue(); }), adErrNoCurrentRecord);
+        EXPECT_EQ(ErrorOf([&] { r->GetFields().Item(u"pic").GetValue(); }), adErrNoCurrentRecord);
+        EXPECT_NE(ErrorOf([&] { r->Delete(); }), S_OK);
+    }
+    EXPECT_EQ(SqlText(path_, "SELECT count(*), sum(n) FROM t"), "5|150");
+    // The empty result does not stick: another key shows its row, and a row written for the
+    // missing key is there once the source is read again.
+    rs->PutFilter(u"[k] = 3");
+    EXPECT_EQ(Values(*rs, u"name"), "d");
+    EXPECT_EQ(Pictures(*rs), "04");
+    rs->PutFilter(u"[k] = 9");
+    Sql(path_, "INSERT INTO t VALUES (9, 'z', x'09', 60);");
+    rs->Requery();
+    EXPECT_EQ(Values(*rs, u"name"), "z");
+    EXPECT_EQ(Pictures(*rs), "09");
+}
+
 TEST_F(OnDemandTest, OnlyTheKeyedRowsAndTheAskedBytesAreRead)
 {
     auto rs = Open(true);
@@ -121,6 +182,8 @@
     // 'e' has the greater [n] of the two, so MoveLast stands on it; 0xFF instead of 5 shows that
     // the bytes were fetched after the UPDATE.
     EXPECT_EQ(rs->GetFields().Item(u"pic").GetValue().AsBytes(), (std::vector<std::uint8_t>{0xFF}));
+    // 'a' has no picture: asked for, it is null and not an empty run of bytes.
+    EXPECT_EQ(Pictures(*rs), "null|FF");
     rs->PutFilter(u"[k] = 3");
     EXPECT_EQ(Values(*rs, u"name"), "changed");
     // A whole read is still the table at the moment it was read.
@@ -141,6 +204,31 @@
     EXPECT_EQ(ErrorOf([&] { rs->PutFilter(u"[k] = = 1"); }), adErrInvalidArgument);
     // The refused criteria hide nothing.
     EXPECT_EQ(rs->GetRecordCount(), 5);
+    // Criteria that break off after a keyed start, or name no column, end as on the whole read.
+    auto whole = Open(false);
+    for (const char16_t* criteria : {u"[k] =", u"[k] = 1 OR", u"[nothere] = 1"}) {
+        EXPECT_EQ(ErrorOf([&] { rs->PutFilter(criteria); }), ErrorOf([&] { whole->PutFilter(criteria); }))
+            << vx::ToUtf8(criteria);
+        rs->PutFilter(u"");
+        whole->PutFilter(u"");
+    }
+    // A good filter still works after them.
+    rs->PutFilter(u"[k] = 2");
+    EXPECT_EQ(Values(*rs, u"name"), "c|b");
+}
+
+TEST_F(OnDemandTest, ATableWithoutRowsOpensWithNoRecord)
+{
+    Sql(path_, "DELETE FROM t;");
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "whole");
+        auto rs = Open(onDemand);
+        EXPECT_TRUE(rs->GetEOF());
+        EXPECT_EQ(rs->GetRecordCount(), 0);
+        rs->PutFilter(u"[k] = 1");
+        EXPECT_EQ(rs->GetRecordCount(), 0);
+        EXPECT_EQ(ErrorOf([&] { rs->GetFields().Item(u"pic").GetValue(); }), adErrNoCurrentRecord);
+    }
 }
 
 } // namespace
